The load frame checks only use a line that takes every byte at once. Add coverage for a slow line: a frame that goes out only partly still counts as taken, and the next frame follows it whole and in order, so the hardware never receives mixed-up frames.

The opening comment describes the fake device as something the test only reads written bytes from. That matches a line that accepts everything immediately. A real serial line can fall behind, and then a frame is partly sent while the rest waits. SendLoadFrame promises that its code says whether the port took the frame, even if the frame still has to wait its turn. That promise deserves its own check, because a torn or reordered frame would switch the wrong loads.

FakeLine already models this: its room member limits how many more bytes are accepted, and lineTakes lets the rest through. I therefore need no new fake and no real timing. I give the scenario its own slot, because limiting the room inside a test about one write per frame would blur what a failure means. I open the port first and set room to 3 afterwards, so the first frame is cut in the middle of its five characters. A limit of 5 would stop exactly between two frames and would say nothing about a partly sent one.

With load 0 on, the frame is T0100. With unlimited room, all five characters reach written at once. With room for 3, written holds T01 and SendLoadFrame should still return CommError::None. Turning on load 1 as well makes the next frame T0300. Sending it must also return None and must leave written at T01, with 7 bytes waiting: 2 from the first frame and 5 from the second. Once the line takes everything, written must read T0100T0300.

The check on the waiting bytes matters because it shows that the second frame is queued rather than dropped or merged with the first. The final comparison pins down order and completeness. I leave a device that refuses the write out of this case, since that is a failure and not a delay. The opening comment also has to say that the test can hold bytes back, because reading is no longer its only use of the shared line object.

@@ -3,8 +3,8 @@
  * readable text and back. A LoadTable becomes a five-character frame, T and four hex digits,
  * through loadFrame, and SendLoadFrame writes that frame to a port that has to be opened first. A
  * fake device takes the place of the hardware; it shares one line object with the test, which
- * reads the written bytes from it. The escape tests go both ways for the same rows, then try typed
- * forms that escaped does not produce.
+ * reads the written bytes from it and can make it hold bytes back as a slow line does. The escape
+ * tests go both ways for the same rows, then try typed forms that escaped does not produce.
  */
 #include "core/escapes.h"
 #include "core/loadtable.h"
@@ -91,6 +91,28 @@
         QCOMPARE(loads.entry(0), qint16(1));
     }
 
+    // A slow line takes a frame in parts; the next frame waits behind it, whole.
+    void slowLineKeepsFramesInOrder() {
+        auto line = std::make_shared<FakeLine>();
+        SerialControl port(std::make_unique<FakeSerialDevice>(line), [](int) { return QString(); });
+        LoadTable loads;
+        DigitTable digits;
+        digits.fill();
+        QVERIFY(port.setPortOpen(true) == CommError::None);
+        // Room for three of the first frame's five characters.
+        line->room = 3;
+        loads.set(0, true);
+        QVERIFY(SendLoadFrame(loads, digits, port) == CommError::None);
+        QCOMPARE(line->written, QByteArray("T01"));
+        loads.set(1, true);
+        QVERIFY(SendLoadFrame(loads, digits, port) == CommError::None);
+        QCOMPARE(line->written, QByteArray("T01"));
+        // Two characters of the first frame and all five of the second.
+        QCOMPARE(line->waitingBytes(), qint64(7));
+        line->lineTakes(-1);
+        QCOMPARE(line->written, QByteArray("T0100T0300"));
+    }
+
     // Bit k of a script's mask is load k, both ways.
     void maskNamesLoadsByNumber() {
         LoadTable loads;
